The Syamsu al-Hilal tests check the first of the month for a single ijtima', the one of month 8 of 1445. There the hilal stands below 2 degrees, so the month opens after 49 hours. Nothing covers a hilal of 2 degrees or more, where the count is 25 hours. A run that paints no sheet is not compared with one that does either, although only the sheet run rounds its rows. Please cover both situations with values worked by hand, and check the date in the run's summary as well. A wrong first of the month is the most visible mistake this book can make.

The closing checks of the worked month call `sh->AwalBulan(1445, 8)` and read the date field by field: 2024, month 3, day 12, weekday 3, hour 1. The comment above them says that this is the day of the ijtima' and 49 hours. The declaration of `AwalBulan` names two outcomes, 25 hours or 49 when the hilal stands below 2 degrees. These lines pin only the second, so code that always added 49 hours would still satisfy them.

To reach 25 hours I need an ijtima' early enough to leave a height of at least 2 degrees. None of the present rows of `TRBSyahruSH` is meant for that: months 2 and 3 are made up for the sums, and month 8 is the worked month. A different place would not help much, because a place moves the ijtima' by its longitude in time, which is about an hour between the places in use. The cleanest way is one more made-up month: month 9 with the same cells as month 8, except that its Alamah is 0.872 instead of 5.872. Every angle then stays as it is for month 8, so the corrections are the same and only the hours move.

For month 8 the hours come to 8.155 on weekday 2, and the correction of 9.373 hours gives 2 x 24 + 8.155 - 9.373 = 46.782, which is day 1 at 22.782. With the place's 0.151 that is 22.933 hours, and half of the remaining 1.067 is a height of 0.533 degrees. For month 9 the hours are 3.155, still on weekday 2, because the sum of 27.155 also passes one day. That gives 41.782, which is day 1 at 17.782, then 17.933 at the place, 6.067 hours left and a height of 3.033 degrees.

The date follows from the weekday. The ijtima' falls on Ahad near the end of month 9, which is 7 April 2024, and 25 hours carry that day to Senin, 8 April. With 49 hours the answer would be Selasa, 9 April, so both the day and the weekday tell the two branches apart. The hour field reads 1 in either case, as 25 and 49 both leave one hour over whole days. It is therefore worth checking but does not separate the branches.

The second gap is the run without a sheet. `HitungIjtimaSH` is documented to round its rows to three decimals only when it paints its sheet, while the conclusion is drawn before the rounding. I run month 8 with its sheet first and see 0.533 in `SHHilal(5)`. I then call the method with `lembar` false and expect 0.533461 there, and 0.439651 rather than 0.440 in `SHQomar(5)`. A tolerance of 1e-5 separates the whole values from the rounded ones, whereas one of 1e-3 would accept both.

Running the sheet first also matters for a second reason. `KesimpulanSH` takes no year or month, so it probably reads the chosen date from the session, which the workspace sets before a run. Going through `mnuProsesIjSub` leaves the session ready for the same month, and the direct call can then be compared line by line with the sheet's conclusion. For month 9 I also take the summary from `mnuProsesIjSub` instead of calling the method directly.

The date is now checked in several places, from `AwalBulan` and from `ringkasan.awalBulan`, so I put the four field comparisons into a fixture function beside `periksaBaris`. It prints the whole date value when a field is wrong. The worked month uses it with the same 2024, 3, 12 and 3, and its separate check of the hour stays, so no check is lost there.

I leave out the seventh cell of the height row in the run without a sheet. Its factor is known to me only as the rounded 0.067, and a hand value with more digits would rest on a guess. I also leave the month names in the conclusion alone for month 9, since the numeric fields already decide the matter.

@@ -1,6 +1,7 @@
 // Syamsu al-Hilal: the year split, the nearest-row keys, the decimal stages and one whole month
-// worked by hand, on a session whose tables of the book the test writes itself (rows taken from the
-// shipped tables, plus a few made up to reach the edge cases).
+// worked by hand, then a month with a high hilal and a run without its sheet, on a session whose
+// tables of the book the test writes itself (rows taken from the shipped tables, plus a few made
+// up to reach the edge cases).
 #include <gtest/gtest.h>
 
 #include "SesiUji.h"
@@ -25,10 +26,12 @@
         folder.tabel("TRBthMabSH", "Cari,Hari,Alamah,Hishshoh,Wasath,Khossyoh,Markaz\n"
                                    "0,1,1,1,1,1,1\n4,3,11.233,32.187,317.12,159.193,317.067\n"
                                    "30,5,0.25,241.4,38.4,293.95,38\n");
-        // Months 2 and 3 are made up for the edge cases of the sum.
+        // Months 2 and 3 are made up for the edge cases of the sum; month 9 is month 8 with its
+        // hours 5 less, for a hilal above 2 degrees.
         folder.tabel("TRBSyahruSH", "Cari,Hari,Alamah,Hishshoh,Wasath,Khossyoh,Markaz\n"
                                     "1,1,12.734,30.671,29.107,25.817,29.106\n2,0,1,304.533,0,0,0\n3,1,9.5,0,0,0,0\n"
-                                    "8,5,5.872,245.364,232.853,206.532,232.844\n");
+                                    "8,5,5.872,245.364,232.853,206.532,232.844\n"
+                                    "9,5,0.872,245.364,232.853,206.532,232.844\n");
         folder.tabel("TRBTaadilSH", "Cari,tdlKhosshoh,TdlMarkaz,tdlArdluQ,mnJah,mn,CariLoop5,tdlHisshoh,tdlMuqowwam\n"
                                     "185,5.047,1.856,0.016,5,الغفر,185,1.785,0.213\n"
                                     "186,5.143,1.821,0.021,6,الغفر,,,\n"
@@ -44,6 +47,14 @@
     static void periksaBaris(const Baris<N, float>& baris, std::initializer_list<double> harap, double toleransi) {
         size_t i = 1;
         for (double h : harap) EXPECT_NEAR(baris(i++), h, toleransi) << "cell " << i - 1;
+    }
+
+    // A date value by its Masehi year, month and day and its weekday (1 Ahad .. 7 Sabtu).
+    static void periksaTanggal(const Nilai& tanggal, int tahun, int bulan, int tgl, int hari) {
+        EXPECT_EQ(AmbilTingkat(tanggal, 6), tahun) << tanggal.teks();
+        EXPECT_EQ(AmbilTingkat(tanggal, 7), bulan) << tanggal.teks();
+        EXPECT_EQ(AmbilTingkat(tanggal, 8), tgl) << tanggal.teks();
+        EXPECT_EQ(AmbilTingkat(tanggal, 10), hari) << tanggal.teks();
     }
 };
 
@@ -216,9 +227,38 @@
     // The first of the month alone: the day of the ijtima' and 49 hours.
     const auto awal = sh->AwalBulan(1445, 8);
     ASSERT_TRUE(awal);
-    EXPECT_EQ(AmbilTingkat(*awal, 6), 2024);
-    EXPECT_EQ(AmbilTingkat(*awal, 7), 3);
-    EXPECT_EQ(AmbilTingkat(*awal, 8), 12);
-    EXPECT_EQ(AmbilTingkat(*awal, 10), 3);
+    periksaTanggal(*awal, 2024, 3, 12, 3);
     EXPECT_EQ(AmbilTingkat(*awal, 11), 1);
 }
+
+// The same angles as month 8 and 5 hours less: the hilal stands above 2 degrees.
+TEST_F(SesiSH, AHighHilalOpensTheMonthOnTheNextDay) {
+    const auto hasil = ws->mnuProsesIjSub("SH", "1445", 9, "Pasuruan");
+    ASSERT_FALSE(hasil.pesan);
+    // 2 x 24 + 3.155 - 9.373 = 41.782: day 1 at 17.782, and 0.151 for the place.
+    EXPECT_EQ(sh->SHJumlah(1), 2);
+    periksaBaris(sh->SHIjtima, {3.155, 9.373, 17.782, 0.151, 17.933}, 1e-4);
+    EXPECT_EQ(sh->SHIjtimaTeks(5), "1");
+    // 24 - 17.933 = 6.067 hours; x 0.5 = 3.033 degrees.
+    periksaBaris(sh->SHHilal, {24, 17.933, 6.067, 0.5, 3.033}, 1e-4);
+    // Ahad 7 April 2024 and 25 hours, not 49: Senin 8 April.
+    periksaTanggal(hasil.lembar->ringkasan.awalBulan, 2024, 4, 8, 2);
+    const auto awal = sh->AwalBulan(1445, 9);
+    ASSERT_TRUE(awal);
+    periksaTanggal(*awal, 2024, 4, 8, 2);
+    EXPECT_EQ(AmbilTingkat(*awal, 11), 1);
+}
+
+TEST_F(SesiSH, ARunWithoutItsSheetKeepsItsRowsWhole) {
+    const auto hasil = ws->mnuProsesIjSub("SH", "1445", 8, "Pasuruan");
+    ASSERT_FALSE(hasil.pesan);
+    EXPECT_NEAR(sh->SHHilal(5), 0.533, 1e-5);  // the sheet's run rounds its rows
+    const HasilHitung tanpa = sh->HitungIjtimaSH(1445, 8, false);
+    EXPECT_TRUE(tanpa.lembar.empty());
+    EXPECT_NEAR(sh->SHQomar(5), 0.439651, 1e-5);  // 5.297 x 0.083
+    EXPECT_NEAR(sh->SHHilal(5), 0.533461, 1e-5);
+    // The conclusion is drawn before the rounding, so both runs say the same.
+    EXPECT_EQ(tanpa.kesimpulan, hasil.lembar->kesimpulan);
+    EXPECT_EQ(tanpa.ringkasan.tinggiHilal.teks(), "00 00 32 00 27 1");
+    periksaTanggal(tanpa.ringkasan.awalBulan, 2024, 3, 12, 3);
+}
